The handshake tests leave gaps about what a read uses up. No case shows that a forced wake or a halt is spent on one read, so that the following read waits again. The forced-wake test may pass because the service resends its level on resume. The deregister test accepts a reader that never blocked, and the several-readers test counts finished readers without looking at what they returned. Please tighten these cases. Also cover an equal value releasing a reader, and a level set during a pause being read after resume.

These tests describe a handshake in which a value, a forced wake or a halt lets a reader proceed and is then used up. The present lines check the first half of that well and the second half mostly not at all. Only the case that publishes 21 and then 22 follows a successful read with another one and shows that the second read waits.

The forced-wake case is the weakest. It publishes 12, reads it, pauses, reads 12 again during the pause, calls ALSRun(false) and expects one more 12. Its comment says that the read would block without the forced wake, because nothing new is published. However, HostSensorService delivers its current level when a light sensor is enabled, and that is on by default. Unless the fixture's SetUp turns it off, which still has to be checked, the resume itself sends 12 again.

So the last read in that case can return 12 for two different reasons, and the assertion cannot tell them apart. If the forced wake were lost during the pause, the redelivered level would probably release the read and the test would still pass. Calling setDeliverOnEnable(false) just before ALSRun(false) removes the second source. The call is harmless if delivery is already off, and the comment has to mention it, since its argument depends on it.

I also want that case to wait until the service reports an enabled connection again before it reads. A read that still found sensing paused would answer at once with what it has and might leave the wake in place. The next check, that a further read blocks, would then fail for a reason unrelated to the handshake. Once the sensor is enabled, the worker has resumed, so the first read returns 12 by taking the wake and the second has nothing to take.

The check that the next read waits is needed in three cases: after an ordinary value, after a halt and after a forced wake. The 21 and 22 case already spells it out in five lines: start a Reader, settle, expect it not to be done, publish, and compare the result of join(). I move this sequence into a fixture method, expectNextReadWaitsFor, which takes the value to publish. It belongs in HandshakeTest because it uses sensor() and mService. A SCOPED_TRACE carrying the value keeps a failure traceable to the case that called it.

For the 21 and 22 case the outcome is the same as before. The first read returns 21, the second reader is still blocked after the settle, and publishing 22 gives 22. If a read wrongly returned at once, the method would report the early return, and join() would then yield the stale 21 instead of 22. It would not hang, because that reader has already finished.

The halt case gains two checks. The first asserts that the reader is blocked before SetLooperHalt(true). An early return of 9 would be caught today only indirectly, through the halt that stays set. The second asks for a further read, which must block until 10 is published and then return 10. I place it before the existing log count, so the expected count of 1 now also shows that this further read did not report a halt.

The deregister case needs the blocked check more. It publishes 33, reads it, starts a reader and deregisters, then expects 33. A reader that returned immediately with the last value would also give 33, and neither the comparison nor the check on the forced-signal line would notice. With EXPECT_FALSE(reader.done()) ahead of ALSDeRegister, such a reader fails the case, while a correct one still returns 33.

An equal value deserves a case of its own. If reading ever waited for the number to change instead of for a new value, two readings of 7 in a row would leave a reader stuck, and no present check that I am replacing would show it. I store the second 7 through the peer's publish, which stores a value as the worker does and signals one reader. The case therefore pins the slot itself and claims nothing about how the worker treats repeated events. Afterwards dataReady() must be false, because the reader took the value.

The other new case is the counterpart of the forced-wake one, with delivery on enable switched on explicitly. After 14 has been read and sensing is paused, publishing 40 reaches 0 connections, and a read still answers 14. After ALSRun(false) the service sends 40. The test must wait for peer().value() to become 40 before reading, because the leftover forced wake could otherwise let the read return 14 before the new level arrives. I do not assert what a further read does here, since that would depend on how a wake and a value share the slot.

In the case with several readers, the test publishes 1, 2 and 3 and counts finished readers. That count would look the same if all three had returned 1. Each of the first two values is given time to release its reader before the next is published, so the results must be 1, 2 and 3 in some order. Which reader wakes for which value is not fixed, so I collect the join() results, sort them and compare. Sorting needs the algorithm header.

I considered checking what happens when one deregister or one halt meets several blocked readers. The header suggests that forced wakes are counted for something like this, but how many readers each event releases would have to be checked in the implementation first. I therefore leave it out. The checks above rest on behaviour that the tests and the interface already state, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // Values from the worker to readers: one slot, one wait per read, forced wakes and halts.
 #include <android/log.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestSupport.h"
@@ -24,6 +25,17 @@
         // otherwise not be written.
         alstest::setDebugProperty("1");
     }
+
+    // Checks that whatever released the last read is used up: a read begun now blocks until
+    // `value` is published, and returns it. Sensing must be running.
+    void expectNextReadWaitsFor(int value) {
+        SCOPED_TRACE(::testing::Message() << "next read, released by " << value);
+        Reader reader(sensor());
+        settle();
+        EXPECT_FALSE(reader.done()) << "nothing was left to take";
+        mService->publish(static_cast<float>(value));
+        EXPECT_EQ(value, reader.join());
+    }
 };
 
 TEST_F(HandshakeTest, BeforeRunAReadReturnsZeroAtOnce) {
@@ -37,11 +49,21 @@
     startAndWaitEnabled();
     publishAndWait(21.0f);
     EXPECT_EQ(21, sensor()->ALSReadSensor());
-    Reader reader(sensor());
-    settle();
-    EXPECT_FALSE(reader.done()) << "the value was already taken";
-    mService->publish(22.0f);
-    EXPECT_EQ(22, reader.join());
+    expectNextReadWaitsFor(22);
+}
+
+TEST_F(HandshakeTest, AnEqualValueStillReleasesAReader) {
+    startAndWaitEnabled();
+    publishAndWait(7.0f);
+    EXPECT_EQ(7, sensor()->ALSReadSensor());
+    Reader reader(sensor());
+    settle();
+    EXPECT_FALSE(reader.done()) << "the first 7 was already taken";
+    // Stored the way the worker stores it. The number in the slot does not change, so a reader
+    // that waited for a different one would stay blocked.
+    peer().publish(7);
+    EXPECT_EQ(7, reader.join());
+    EXPECT_FALSE(peer().dataReady());
 }
 
 TEST_F(HandshakeTest, ALaterValueOverwritesAnUnreadOne) {
@@ -63,9 +85,13 @@
     sensor()->ALSReadSensor();
     Reader reader(sensor());
     settle();
+    EXPECT_FALSE(reader.done()) << "the 9 was already taken";
     sensor()->SetLooperHalt(true);
     EXPECT_EQ(9, reader.join());
     EXPECT_FALSE(peer().looperHalt());
+    // The halt released one read only. The next one waits for a value and reports no halt, so
+    // the line below is still written once.
+    expectNextReadWaitsFor(10);
     EXPECT_EQ(1, LogCapture::count("ALSReadSensor: Looper encountered error or exit",
                                    ANDROID_LOG_ERROR));
 }
@@ -88,6 +114,8 @@
     sensor()->ALSReadSensor();
     Reader reader(sensor());
     settle();
+    // A reader that never blocked would return 33 as well.
+    EXPECT_FALSE(reader.done()) << "the 33 was already taken";
     sensor()->ALSDeRegister();
     EXPECT_EQ(33, reader.join());
     EXPECT_EQ(1, LogCapture::count("ALSDeRegister: Force signalling read", ANDROID_LOG_INFO));
@@ -104,9 +132,30 @@
     EXPECT_EQ(12, sensor()->ALSReadSensor());
     // The forced wake outlives both the pause and the read made during it. The first read after
     // the restart uses it up and returns the old 12; without it that read would block, as nothing
-    // new is published.
+    // new is published and the service is told not to send its level again on the restart.
+    mService->setDeliverOnEnable(false);
     sensor()->ALSRun(false);
+    // A read that still found sensing paused would not use the wake up.
+    ASSERT_TRUE(eventually([&] { return mService->enabledConnections() != 0; }));
     EXPECT_EQ(12, sensor()->ALSReadSensor()) << "must not wait: a wake was forced";
+    expectNextReadWaitsFor(13);
+}
+
+TEST_F(HandshakeTest, ALevelSetDuringAPauseIsReadAfterResume) {
+    startAndWaitEnabled();
+    publishAndWait(14.0f);
+    EXPECT_EQ(14, sensor()->ALSReadSensor());
+    sensor()->ALSDeRegister();
+    ASSERT_TRUE(eventually([&] { return mService->enabledConnections() == 0; }));
+    // No connection has the sensor enabled, so 40 stays with the service for now.
+    EXPECT_EQ(0, mService->publish(40.0f));
+    EXPECT_EQ(14, sensor()->ALSReadSensor());
+    // Enabling the sensor again sends the level. The wait is needed because the forced wake
+    // could let a read return the old 14 before 40 arrives.
+    mService->setDeliverOnEnable(true);
+    sensor()->ALSRun(false);
+    ASSERT_TRUE(eventually([&] { return peer().value() == 40; }));
+    EXPECT_EQ(40, sensor()->ALSReadSensor());
 }
 
 TEST_F(HandshakeTest, AHaltLeftSetIsTakenByTheNextReaderThatWakes) {
@@ -145,6 +194,11 @@
     // Three values for three readers, so that none is left blocked when the vector is destroyed.
     mService->publish(3.0f);
     EXPECT_TRUE(eventually([&] { return doneCount() == 3; }));
+    // Which reader wakes for which value is open, but each value is returned exactly once.
+    std::vector<int> values;
+    for (const auto& r : readers) values.push_back(r->join());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), values);
 }
 
 }  // namespace
